The column calculation tests can pass when the routine is wrong. LT, YI1 and XI3 carry over between operand cases, so a value the routine fails to set in a later case can still match. The test that XI2 is the rule's end never looks at the drawn rule. Make both tests catch these faults, and have a failure in the operand cases name its operands.

The operand test runs its cases in one loop on one page, and DrawColumnCalculation reports through globals that nothing clears between iterations. X, Y, TAKASA and the colours are set afresh each time, but LT, YI1 and XI3 keep what the previous case left. The expected YI1 is 250 in every case, and so is the expected XI3 of 354. The first two cases, "12345" over "67" and "67" over "12345", also share the same expected LT, namely wide. From the second case on, the YI1 and XI3 checks cannot tell a value just set from an old one, and in the second case neither can the LT check.

The swapped case shows the damage best, because it exists to prove that the bottom operand can be the wider one. Suppose the routine set LT only when the top operand is wider. The first case leaves LT at wide, the second case leaves it untouched, and EXPECT_EQ(LT, c.width) still passes. If LT, YI1 and XI3 go in as -1, the same fault compares -1 with wide and fails. No case expects -1, since widths are not negative and the two positions are 250 and 354. Reordering the cases would separate the LT values, but YI1 and XI3 would still be identical everywhere, so resetting them is the better cure.

Y needs no such treatment, because it enters as 200 and is expected at 250. The three reset globals are results of this routine according to their declarations, so overwriting them beforehand should not affect what it draws. Most checks in the loop also print no operands when they fail, so I want a trace around each case that names the pair.

The other test is named for the rule's end, yet it only compares XI2 with 957 + wide and with the 1440 limit. If the rule were drawn to 951 + wide while XI2 stayed at 957 + wide, this test would pass although the pen stands 6 units past the line. I read the last logged line and require it to end at 957 + wide as well, which ties both values to the same point. With X at 900, Y at 200 and TAKASA at 50, I also check that this line starts at 927 and lies at y 300, so that a stroke from something else cannot be mistaken for the rule.

I keep the existing tolerance of 1e-3 for both ends, since they come from single-precision sums, and the 1440 limit stays as it is. I compare XI2 with the rule only here, where the top operand is the wider one. Whether XI2 follows a wider bottom operand as well is probably true, but I would check the routine before asserting it. The tests should pin exactly these two things: results that belong to the current case, and a handed-back x that agrees with the drawn line.

@@ -58,7 +58,11 @@
       {"12345", "67", wide}, {"67", "12345", wide}, {"67", "67", narrow}, {"", "", 0}};
   for (const Case& c : cases) {
     ClearLog();
+    SCOPED_TRACE(std::string("operands ") + c.top + " / " + c.bottom);
     X = 300, Y = 200, TAKASA = 50, CCC1 = 0, CCC2 = 3;
+    // The cases share most of their results, so each starts from values that are no result: what
+    // the case before left cannot pass for this one's.
+    LT = -1, YI1 = -1, XI3 = -1;
     A1_s = c.top, A2_s = c.bottom, ENZAN_s = "+";
     DrawColumnCalculation();
     auto prints = PagePrints();
@@ -88,6 +92,7 @@
     EXPECT_EQ(rule[4], 3);
     EXPECT_EQ(rule[5], 3);
     // LT holds the wider operand's width, and Y moves down one TAKASA to the bottom line, 250.
+    // LT, YI1 and XI3 went in as -1, so the values here were set by this call.
     EXPECT_EQ(LT, c.width);
     EXPECT_EQ(YI1, 250);
     EXPECT_EQ(XI3, 354);
@@ -102,7 +107,16 @@
   X = 900, Y = 200, TAKASA = 50, CCC1 = 0, CCC2 = 3;
   A1_s = "12345*678", A2_s = "9", ENZAN_s = "*";
   DrawColumnCalculation();
-  // From X = 900 the rule ends at X + 57 plus the operand width, and XI2 hands that end back.
+  // The rule is the last line drawn: it starts at X + 27 and lies two TAKASA below Y.
+  auto lines = Ops("line");
+  ASSERT_FALSE(lines.empty());
+  const auto& rule = lines.back().nums;
+  EXPECT_EQ(rule[0], 927);
+  EXPECT_EQ(rule[1], 300);
+  EXPECT_EQ(rule[3], 300);
+  // From X = 900 the rule ends at X + 57 plus the wider operand's width, and XI2 hands that end
+  // back: the drawn line and the pen agree.
+  EXPECT_NEAR(rule[2], 957 + wide, 1e-3);
   EXPECT_NEAR(XI2, 957 + wide, 1e-3);
   EXPECT_LT(XI2, 1440);
 }
